The asset lookup test claims to cover the order of tries, but "/docs" and "/guide" each have just one matching fixture file, so a reordered lookup would still pass. Pin which file wins when several tries could match the same request path.

The header documents `resolve_asset` as trying the path itself, then the path + ".html", then the path + "/index.html", and last "index.html". The fixture has no request path for which two of the first three tries both find a file. "/docs" can only become "/docs.html", and "/guide" can only become "/guide/index.html". Those cases show that each try exists, but they say nothing about which one comes first. If the ".html" and "/index.html" tries were swapped, both cases would still give the same keys.

The fix is to give the fixture paths that compete. "/faq", "/faq.html" and "/faq/index.html" cover all three tries at once, while "/about.html" and "/about/index.html" leave out the exact file so that the second and third tries compete alone. I prefer new names to adding "/guide.html", because that key would change what "/guide" resolves to, and the present case for the "/index.html" try would be lost. Extending the shared fixture also keeps the cases in one table instead of starting a second test with its own map.

With the present fixture, a request for "/about" matches no file and falls back to "/index.html". With the new keys it must give "/about.html", and a lookup that tried "/index.html" first would return "/about/index.html" and fail. Likewise "/faq" gives "/index.html" today and must give "/faq" itself once that key exists. I also request "/faq.html", "/faq/index.html" and "/about/index.html" by their full paths, so the files that lose a contest are shown to be reachable and not merely absent from the map.

The map is declared as sorted by key, and `find` probably relies on that, so the position of the new entries matters. In byte order "." comes before "/", which puts "/about.html" ahead of "/about/index.html", and "/faq" comes before both longer keys. The array size has to grow from 6 to 11 to match. The new keys need no real data, since lookup only compares keys.

@@ -24,11 +24,17 @@
 // One element gives every fixture asset a non-null data pointer, while each recorded size stays 0.
 constexpr std::uint8_t kNoData[] = {0};
 
-// Keys only: lookup never looks at the data.
-const std::array<EmbeddedAsset, 6> kFixtureAssets = {{
+// Keys only: lookup never looks at the data. The "/about" and "/faq" files compete for the same
+// request path, so they show which try comes first. "." sorts before "/" in byte order.
+const std::array<EmbeddedAsset, 11> kFixtureAssets = {{
     {"/Logo.png", kNoData, 0},
+    {"/about.html", kNoData, 0},
+    {"/about/index.html", kNoData, 0},
     {"/assets/app.js", kNoData, 0},
     {"/docs.html", kNoData, 0},
+    {"/faq", kNoData, 0},
+    {"/faq.html", kNoData, 0},
+    {"/faq/index.html", kNoData, 0},
     {"/guide/index.html", kNoData, 0},
     {"/index.html", kNoData, 0},
     {"/logo.svg", kNoData, 0},
@@ -50,6 +56,13 @@
       {"/docs", "/docs.html"},          // + ".html"
       {"/guide", "/guide/index.html"},  // + "/index.html"
       {"/guide/", "/index.html"},       // "guide/" + ".html" and "/index.html" miss: start page
+      // More than one try would find a file for the next two paths: the earlier try wins.
+      {"/faq", "/faq"},          // the file itself, before "/faq.html" and "/faq/index.html"
+      {"/about", "/about.html"},  // + ".html", before "/about/index.html"
+      // The files that lost are still served under their own full paths.
+      {"/faq.html", "/faq.html"},
+      {"/faq/index.html", "/faq/index.html"},
+      {"/about/index.html", "/about/index.html"},
       {"/assets/app.js", "/assets/app.js"},
       {"/settings", "/index.html"},  // names no file: start page
       {"/logo.png", "/index.html"},  // keys compare with case: no match, start page
